The effect draws its input texture in one fixed orientation. A setup that needs a mirrored picture, such as rear projection or a projector hung upside down, has to add a second effect just for that. Let users choose mirroring through the environment variable QVOR_MIRROR, with the values none, horizontal, vertical and both, read when an instance starts GL. The mirrored picture must still show exactly the used part of the texture. An unset or empty variable must leave the picture as it is today. Any other value must also leave it unmirrored, with a message on standard output.

RenderFrame computes smax and tmax as the used fraction of the texture's allocation and puts them straight into the corners table. The left edge of the quad always gets s = 0.0 and the right edge always gets smax, while the bottom always gets t = 0.0 and the top always gets tmax. No input to the function can change that pairing, so the picture has exactly one orientation. Someone who projects from behind a screen needs left and right exchanged, and someone with an inverted projector needs both axes exchanged.

The quad is the natural place for this, because mirroring is only a different pairing of texture coordinates with corners. It needs no additional GL call and no additional texture. The loop below the table already sends whatever s and t each corner holds, so only the values in the table have to vary.

I considered doing it in the shader instead. Both GLSL texts have their lengths fixed by static_assert, and the comment in StartGL says that the quad is drawn with no program current when compiling or linking fails. A mirror in the shader would therefore disappear in exactly that fallback, whereas a mirror in the texture coordinates works with and without a program.

Swapping the x or y positions of the corners would also mirror the picture, but mirroring a single axis that way reverses the winding of the quad. If the host leaves face culling enabled, the quad could then vanish. I keep the positions and their order as they are and change only s and t, so the geometry that GL receives is the same for every setting.

The obvious mistake here is to mirror with 1 - s. Take a texture with width 640, height 480, hardwareWidth 1024 and hardwareHeight 512, so smax is 0.625 and tmax is 0.9375. With 1 - s the left edge would read at 1.0 and the right edge at 0.375, which brings in the unused columns and loses part of the picture. The mirror has to happen inside the used part, so the two edges simply exchange 0.0 and smax, and likewise 0.0 and tmax.

For that texture, the present table gives the lower left corner (0.0, 0.0) and the upper right corner (0.625, 0.9375). With the variable unset, left is 0.0, right is smax, bottom is 0.0 and top is tmax, so the table holds the same values as now. With horizontal, the lower left corner gets (0.625, 0.0) and the upper right gets (0.0, 0.9375). With both, the lower left gets (0.625, 0.9375) and the upper right gets (0.0, 0.0).

The choice has to come from somewhere outside the picture code. The float parameters are the tempting source, but they are declared as slots that do not reach the picture, and their count belongs to each deliverable's identity. Giving one of them a meaning would change what hosts show and what saved compositions do. An environment variable leaves the parameter list alone and suits a property of the installation rather than of a single clip.

I read the variable in StartGL, after the entry points are bound, and not in every frame. The orientation is then settled before the instance draws, and the frame path does no environment lookup while the host may be changing its environment on another thread. The cost is that a change to the variable takes effect only when an instance next starts. That is acceptable for a setting of this kind, and it gives a test a clear moment at which the value is taken.

The result is kept in one file-level variable rather than per instance, because the environment belongs to the whole process. A later start with a different value therefore also affects instances that are already running, which I accept as consistent with a process-wide setting. I do not know which threads every host uses for starting and drawing, so the variable is a std::atomic. A relaxed load and store are enough, since no other data is published along with it.

An unset variable and an empty one both mean no mirroring and stay silent. The word none is accepted so that the default can be written out explicitly. The comparison is exact, so Horizontal with a capital letter is not recognised. A misspelt word should not stop the effect from starting, but ignoring it silently would leave the user guessing, so I print the variable name and the rejected text to standard output, where shader failures already go. On MSVC, std::getenv raises warning C4996, so I suppress it for that one line in case the build treats warnings as errors.

Nothing changes in the functions' signatures or return values. StartGL still continues to compile the shader whatever the variable holds, and callers that create the effect through CreateQvorKnobscatter need no adjustment. The class description in the header says that the input is drawn unchanged, which remains true for the default; a mention of the variable there can follow separately.

A test should set the variable, start an instance, render the 640 by 480 example and check the four texture coordinate pairs together with the four positions, once for each word. It should also cover the unset, empty and misspelt cases, which must all give today's coordinates, with the message appearing only for the misspelt one. Because the stored axes are shared, each such test should clear the variable and start an instance again before it leaves, so that later tests in the same process see the default.

@@ -5,7 +5,10 @@
 
 #include <glad/gl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const char gVertexShaderSource[] = "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; "
                                    "gl_TexCoord[0] = gl_MultiTexCoord0; "
@@ -16,6 +19,55 @@
 
 static_assert(sizeof gVertexShaderSource == 133 + 1, "vertex text length");
 static_assert(sizeof gFragmentShaderSource == 118 + 1, "fragment text length");
+
+namespace {
+
+// The axes along which the picture is mirrored, one bit each.
+constexpr unsigned kMirrorNone = 0;
+constexpr unsigned kMirrorHorizontal = 1; // left and right change places
+constexpr unsigned kMirrorVertical = 2;   // bottom and top change places
+
+// The environment variable that chooses the mirroring, and its words.
+const char kMirrorVariable[] = "QVOR_MIRROR";
+
+struct MirrorWord
+{
+    const char* word;
+    unsigned axes;
+};
+const MirrorWord kMirrorWords[] = {{"none", kMirrorNone},
+                                   {"horizontal", kMirrorHorizontal},
+                                   {"vertical", kMirrorVertical},
+                                   {"both", kMirrorHorizontal | kMirrorVertical}};
+
+// The environment belongs to the process, so one value serves every instance.
+// Atomic, since a host may start one instance while another one draws.
+std::atomic<unsigned> gMirrorAxes{kMirrorNone};
+
+// An absent or empty text asks for nothing; an unknown word is reported and
+// mirrors nothing either.
+unsigned MirrorAxesFromText(const char* text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return kMirrorNone;
+    for (const MirrorWord& entry : kMirrorWords) {
+        if (std::strcmp(text, entry.word) == 0)
+            return entry.axes;
+    }
+    std::printf("%s: unknown value \"%s\", the picture is not mirrored\n", kMirrorVariable, text);
+    return kMirrorNone;
+}
+
+unsigned ReadMirrorAxes()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is used at once, not kept
+#endif
+    const char* text = std::getenv(kMirrorVariable);
+    return MirrorAxesFromText(text);
+}
+
+} // namespace
 
 QvorKnobscatter::QvorKnobscatter() : paramValues(identity::kParamCount, 0.0f)
 {
@@ -34,6 +86,8 @@
     // instance is not started rather than calling through a null pointer.
     if (!gl16::BindEntryPoints())
         return HostFailure;
+    // The mirroring is settled here, so that no frame reads the environment.
+    gMirrorAxes.store(ReadMirrorAxes(), std::memory_order_relaxed);
     // Compile and link failures are only logged; the quad is then drawn
     // with no program current.
     shader.CompileEffectSources();
@@ -89,6 +143,16 @@
         shader.Deactivate();
     const double smax = static_cast<double>(texture.width) / texture.hardwareWidth;
     const double tmax = static_cast<double>(texture.height) / texture.hardwareHeight;
+    // Mirroring exchanges the edges of the used part, so the unused part of
+    // the allocation stays out of the picture. The positions, and with them
+    // the winding of the quad, are the same for every setting.
+    const unsigned mirrorAxes = gMirrorAxes.load(std::memory_order_relaxed);
+    const bool mirrorS = (mirrorAxes & kMirrorHorizontal) != 0;
+    const bool mirrorT = (mirrorAxes & kMirrorVertical) != 0;
+    const double left = mirrorS ? smax : 0.0;
+    const double right = mirrorS ? 0.0 : smax;
+    const double bottom = mirrorT ? tmax : 0.0;
+    const double top = mirrorT ? 0.0 : tmax;
     glActiveTexture(GL_TEXTURE0);
     directgl::BindTexture(directgl::kTexture2D, texture.handle);
 
@@ -97,10 +161,10 @@
         double s, t;
         float x, y;
     };
-    const Corner corners[4] = {{0.0, 0.0, -1.0f, -1.0f},
-                               {0.0, tmax, -1.0f, 1.0f},
-                               {smax, tmax, 1.0f, 1.0f},
-                               {smax, 0.0, 1.0f, -1.0f}};
+    const Corner corners[4] = {{left, bottom, -1.0f, -1.0f},
+                               {left, top, -1.0f, 1.0f},
+                               {right, top, 1.0f, 1.0f},
+                               {right, bottom, 1.0f, -1.0f}};
     directgl::Begin(directgl::kQuads);
     for (const Corner& corner : corners) {
         glMultiTexCoord2d(GL_TEXTURE0, corner.s, corner.t);
